When two link properties of the same Properties name the same child, changing one of them drops the link the other still needs. Removing a link property leaves its child linked. On a change or removal, the child should stay linked only while a link property there names it, so that lookups match the properties.

In on_property_changed, an own link property whose text changes calls unlink_child(previous) unconditionally, then link_child with the new value. That assumes one link property per child. A link is recorded once per child name, so two properties with the same text share it, and the first one to change takes it away from the other. remove_property has the opposite fault: it takes the property out of m_property_list and clears its owner, but does nothing about the child that the property linked.

Both places need the same answer: does any link property in this list still name the child? I put that question in a small file-local function, names_child, which takes the list and the name, so the class declaration stays as it is. Counting links per child would also work, but it needs a new member, and the count would have to follow every call to link_child, including the one PropertyHolder makes itself. The property list already holds the answer.

Suppose link properties "a" and "b" both hold "base", and "a" changes to "other". At present "base" is unlinked and "other" linked, so values included through "b" are no longer found. With the check, "b" still names "base", so both children are linked. If "b" is then removed, "base" is unlinked, because no link property names it any more.

In on_property_changed the property already holds its new text, so it does not count as naming the old child. The exception is the refresh of a new child's properties, which passes the current value as previous: there the existing link now simply stays, and link_child returns it. In remove_property the check has to come after the erase from m_property_list, or the leaving property would count itself. A property without the link flag unlinks nothing when it is removed. Tests should pin down the shared child surviving one change, its unlinking once the last link property is removed, and a plain property whose text matches a child's name leaving that child linked on removal.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace zorva::properties {
+
+namespace {
+
+// Whether a link property in the list names the child.
+bool names_child(const std::vector<Property*>& list, const std::string& child) {
+    return std::any_of(list.begin(), list.end(), [&child](const Property* property) {
+        return property->is_link() && property->value() == child;
+    });
+}
+
+} // namespace
 
 Properties::Properties(std::string name) : m_name(std::move(name)) {}
 
@@ -72,6 +83,9 @@
     m_properties.erase(found);
     std::erase(m_property_list, property.get());
     property->m_owner = nullptr;
+    // The link goes with the last link property that names the child.
+    if (property->is_link() && !names_child(m_property_list, property->value()))
+        unlink_child(property->value());
     // Drops the updaters of every holder for this name, whereas replacing a property through
     // add_property keeps them.
     m_updaters.erase(name);
@@ -135,8 +149,9 @@
     // A link heard from a child belongs to that child, not to these Properties.
     if (property->is_link() && property->owner() == this) {
         // The old child is found by the previous text, since the property already holds the new
-        // one.
-        unlink_child(previous);
+        // one. It stays linked while a link property here still names it.
+        if (!names_child(m_property_list, previous))
+            unlink_child(previous);
         if (Properties* child = link_child(property->value()))
             for (Property* value : std::vector<Property*>(child->m_property_list))
                 child->on_property_changed(value, value->value());
